The mission service tests leave some of the controller's calls untried. Failing a mission by id and resetting one sequence by key are never called. Starting a sequence is only checked where it is refused, and an unknown key is only tried with a start. Completing by id is not followed to its result. Please cover these calls, including that a single reset leaves other sequences alone and makes a completed one playable again. Also check that progress and a single reset carry over to the next launch, since hosts rely on that.

The controller is the one entry point that hosts use, so I want the tests to run its calls the way a host does. Today the coverage is uneven. The refusal loop passes a completed sequence to success, fail and start, but it passes the key "missing" to start only. FailMission by id and ResetMissionSequence with a key have no case, and a start by key is checked only where it must be refused.

The by-id success case has a quieter weakness. It stores the slot in `done`, answers the history with "opt-1" and "opt-2", and checks that the last request is "SendMissionComplete 55 opt-1". It then ends without answering that request or reading `done`. If the routine never ended, or ended as Failed after the answer, the test would still pass. Answering the completion, running a frame and expecting Ok closes that.

I make all of these calls through the controller and not on the use case objects, although the fixture holds both. The forwarding is part of what can go wrong: a method that passes the wrong id or picks the wrong overload is only caught from the outside. The controller's start calls also fix the reject flag to false, so a start by key should send the action without asking for the history.

For the refusals I extend the existing loop instead of writing a new test. It already has what is needed: the log is captured, the calls are cleared, and the fallback is Ok, so a routine that is still waiting fails the check. Under the present lines four tasks are checked. Under the new lines there are six, with success and fail on "missing" added, and the comment that counts them has to say six.

The start by key gets an ordinary run. With the default sequence 101, 102, 103 and nothing stored, the expected list of calls is exactly "SendMissionAction 101". I compare the whole list, not just the last entry, because a stray history request before the action would otherwise go unnoticed. After the answer the result is Ok, the step is still 0 and nothing is stored, since only a success may move a sequence on.

The fail by id follows the same pattern with id 55. The history answer holds "opt-1" and "opt-2", and the complete list of calls must be "SendPointHistory 55 '' occurrence" followed by "SendMissionFailed 55 opt-1". That pins the id, the status filter and the choice of the first occurrence in one comparison. I do not add a case for a failure with no running occurrence, because the declared contract speaks only of the first running one and I would be guessing.

Completing by id deserves one more case, because an id may also be the current mission of a sequence. I complete Current("a"), which is 101, with an empty history, and the request is "SendMissionComplete 101 " with a space at its end. The result must be Ok, while the step stays at 0 and the preferences hold no step. The call by key is the one that advances, and a host that mixes the two forms should not see its sequence jump.

The reset by key needs two sequences to mean anything. I store 2 for "a" and 1 for "b", build both, and reset "a". In memory and in the preferences "a" must then be 0 and "b" must still be 1. A forwarding mistake that called the reset of all sequences would put "b" at 0, and this case would catch it. With a single sequence the two resets look the same.

A completed sequence is the case where a host has most reason to reset a single key. With 3 stored for "a", the sequence loads as complete and a start gives Failed. After the reset, the same call must send "SendMissionAction 101" and end Ok. Having the refusal and the accepted start in one test shows that the reset makes the difference. The refusal writes a log line, so I capture the log there as the loop does.

An unknown key is the remaining edge of the reset. The use case looks the key up and does nothing when it is not held, so no step may be written under it. I check that "missing" has no stored value and that "a", stored as 2, keeps 2 in both places. A reset that wrote its 0 before the lookup would leave an orphan key in the player's preferences, and this case rules that out.

Carrying progress over to the next launch needs support in the fixture. Checking the stored value alone proves what is written, and placing a value by hand proves what is read, but neither joins the two. So I add a Restart helper that drops the loaded sequences and builds the services again over the same preferences. After one success on "a" it must load step 1, and a start must send "SendMissionAction 102".

Calling Build a second time would not be enough. The settings object is a fixture member and refuses a key it already holds, so the old in-memory step would survive and the check would pass without reading the store. Restart therefore assigns a fresh MissionSettings first. It also copies the asset out of the repository before calling Build, because Build replaces the repository and a reference into the old one would dangle.

Restart has one condition that I state in its comment: every routine must have ended, because the old use cases are destroyed and a waiting routine may still refer to them. The tests that use it meet this, since one runs a success through to its answer beforehand and the other only resets. Beside it I add Stored, which returns the stored step or -1 when there is none, so that a stored 0 and a missing key stay distinct.

All of this stays inside the test fixture and its cases, and the program itself does not change. The description at the top gains a sentence on Restart, because it already explains when Build has to be called. What the cases pin down is the exact requests in order, the PsResult at the end, and agreement between the step in memory and the step in the preferences. The expectations follow from the documented contract of each call, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * progress kept in in-memory preferences. A success first asks the point history for running
  * occurrences, then sends the completion, and only after that answer does a sequence move on and
  * store its step. Each test calls Build itself, after placing any stored steps, because they are
- * read at initialisation. Frames must run after an answer before the next request appears.
+ * read at initialisation. Restart then builds the same services again over the kept preferences, as
+ * the next launch would. Frames must run after an answer before the next request appears.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   // The key must be one that Build was given, since the result of Find is used without a check.
   int Current(const std::string& key) { return settings.Find(key)->CurrentMissionId(); }
   int Step(const std::string& key) { return settings.Find(key)->ProgressStep(); }
+  // The step in the preferences, or -1 when none is stored for the key.
+  int Stored(const std::string& key) { return kit::PlayerPrefs::GetInt("QZPS_MISSION_PROGRESS_" + key, -1); }
+
+  // Stands for the next launch with the same sequences. The loaded steps are dropped, so the steps
+  // seen afterwards can only come from the preferences. The asset is copied first, because Build
+  // replaces the repository that holds it. Every routine must have ended, since the old use cases
+  // are destroyed here.
+  void Restart() {
+    MissionSettingsSO so = repository->GetMissionSettingsSO();
+    settings = MissionSettings();
+    Build(std::move(so));
+  }
 
   // Runs one sequence success through to its answer, with no running occurrence.
   void SucceedOnce(const std::string& key) {
@@ -92,17 +105,46 @@
 
   client.calls.clear();
   kit::log::ScopedCapture capture;
-  // All four are started before the loop body runs, and each must have ended without a frame. The
+  // All six are started before the loop body runs, and each must have ended without a frame. The
   // fallback is Ok, so a routine still waiting would fail the check.
   for (const auto& task :
        {runner.Start(controller->SuccessMissionSequence("a", {})),
         runner.Start(controller->FailMissionSequence("a", {})), runner.Start(controller->StartMissionSequence("a", {})),
+        runner.Start(controller->SuccessMissionSequence("missing", {})),
+        runner.Start(controller->FailMissionSequence("missing", {})),
         runner.Start(controller->StartMissionSequence("missing", {}))}) {
     EXPECT_EQ(task->value_or(PsResult::Ok), PsResult::Failed);
   }
   // A completed sequence and an unknown key are both refused before a request is sent.
   EXPECT_TRUE(client.calls.empty());
   EXPECT_EQ(Step("a"), 3);
+}
+
+TEST_F(MissionServiceTest, StartSequenceSendsTheCurrentIdAndKeepsTheStep) {
+  Build();
+  auto done = runner.Start(controller->StartMissionSequence("a", {}));
+  // As with a start by id, the action is the only request: no history is asked for.
+  EXPECT_EQ(client.calls, std::vector<std::string>{"SendMissionAction 101"});
+  EXPECT_FALSE(done->has_value());
+  ASSERT_TRUE(client.missionAction.Answer(qz::MissionAction::MissionActionResult{}));
+  runner.Frames();
+  EXPECT_EQ(done->value_or(PsResult::Failed), PsResult::Ok);
+  // Only a success moves the sequence on, so a start neither counts a step nor stores one.
+  EXPECT_EQ(Step("a"), 0);
+  EXPECT_EQ(Stored("a"), -1);
+}
+
+TEST_F(MissionServiceTest, NextLaunchStartsTheMissionAfterTheLastSuccess) {
+  Build();
+  SucceedOnce("a");
+  EXPECT_EQ(Stored("a"), 1);
+  Restart();
+  EXPECT_EQ(Step("a"), 1);
+  auto done = runner.Start(controller->StartMissionSequence("a", {}));
+  EXPECT_EQ(client.calls.back(), "SendMissionAction 102");
+  ASSERT_TRUE(client.missionAction.Answer(qz::MissionAction::MissionActionResult{}));
+  runner.Frames();
+  EXPECT_EQ(done->value_or(PsResult::Failed), PsResult::Ok);
 }
 
 TEST_F(MissionServiceTest, StoredStepIsReadAtInitialisation) {
@@ -125,6 +167,20 @@
   EXPECT_TRUE(capture.Contains("given twice"));
 }
 
+TEST_F(MissionServiceTest, FailByIdSendsTheGivenIdWithTheFirstOccurrence) {
+  Build();
+  auto done = runner.Start(controller->FailMission(55, {}));
+  ASSERT_TRUE(client.pointHistory.Answer(std::vector{Occurrence("opt-1"), Occurrence("opt-2")}));
+  runner.Frames();
+  // The whole list is compared, so a second failure or any other request would show.
+  const std::vector<std::string> expected = {"SendPointHistory 55 '' occurrence", "SendMissionFailed 55 opt-1"};
+  EXPECT_EQ(client.calls, expected);
+  EXPECT_FALSE(done->has_value());
+  ASSERT_TRUE(client.missionFailed.Answer(qz::MissionFailed::MissionFailedResult{}));
+  runner.Frames();
+  EXPECT_EQ(done->value_or(PsResult::Failed), PsResult::Ok);
+}
+
 TEST_F(MissionServiceTest, FailSequenceSendsTheCurrentIdWithTheFirstOccurrenceAndKeepsTheStep) {
   Build();
   auto done = runner.Start(controller->FailMissionSequence("a", {}));
@@ -148,6 +204,24 @@
   runner.Frames();
   // A single mission is completed by its id alone, with the option data of the first occurrence.
   EXPECT_EQ(client.calls.back(), "SendMissionComplete 55 opt-1");
+  EXPECT_FALSE(done->has_value());
+  ASSERT_TRUE(client.missionComplete.Answer(qz::MissionComplete::MissionCompleteResult{}));
+  runner.Frames();
+  EXPECT_EQ(done->value_or(PsResult::Failed), PsResult::Ok);
+}
+
+TEST_F(MissionServiceTest, SuccessByIdLeavesASequenceWithTheSameIdAlone) {
+  Build();
+  auto done = runner.Start(controller->SuccessMission(Current("a"), {}));
+  ASSERT_TRUE(client.pointHistory.Answer(std::vector<qz::PointHistory::PointHistoryResult>{}));
+  runner.Frames();
+  EXPECT_EQ(client.calls.back(), "SendMissionComplete 101 ");
+  ASSERT_TRUE(client.missionComplete.Answer(qz::MissionComplete::MissionCompleteResult{}));
+  runner.Frames();
+  EXPECT_EQ(done->value_or(PsResult::Failed), PsResult::Ok);
+  // The id is the current one of "a", but only a success by key moves the sequence on.
+  EXPECT_EQ(Step("a"), 0);
+  EXPECT_EQ(Stored("a"), -1);
 }
 
 TEST_F(MissionServiceTest, StartWithRejectFailsEveryRunningOccurrenceInTurnBeforeTheAction) {
@@ -205,5 +279,45 @@
   EXPECT_EQ(kit::PlayerPrefs::GetInt("QZPS_MISSION_PROGRESS_b", -1), 0);
 }
 
+TEST_F(MissionServiceTest, ResetByKeyLeavesTheOtherSequenceAlone) {
+  kit::PlayerPrefs::SetInt("QZPS_MISSION_PROGRESS_a", 2);
+  kit::PlayerPrefs::SetInt("QZPS_MISSION_PROGRESS_b", 1);
+  Build(MissionSettingsSO({{"a", {1, 2, 3}}, {"b", {4, 5}}}));
+  controller->ResetMissionSequence("a");
+  EXPECT_EQ(Step("a"), 0);
+  EXPECT_EQ(Stored("a"), 0);
+  EXPECT_EQ(Step("b"), 1);
+  EXPECT_EQ(Stored("b"), 1);
+  // The next launch agrees with the running session.
+  Restart();
+  EXPECT_EQ(Step("a"), 0);
+  EXPECT_EQ(Step("b"), 1);
+}
+
+TEST_F(MissionServiceTest, ResetByKeyMakesACompletedSequencePlayableAgain) {
+  kit::PlayerPrefs::SetInt("QZPS_MISSION_PROGRESS_a", 3);
+  Build();
+  kit::log::ScopedCapture capture;
+  auto refused = runner.Start(controller->StartMissionSequence("a", {}));
+  EXPECT_EQ(refused->value_or(PsResult::Ok), PsResult::Failed);
+  controller->ResetMissionSequence("a");
+  EXPECT_FALSE(settings.Find("a")->IsCompleted());
+  // The same call is now accepted and starts from the first id.
+  auto done = runner.Start(controller->StartMissionSequence("a", {}));
+  EXPECT_EQ(client.calls, std::vector<std::string>{"SendMissionAction 101"});
+  ASSERT_TRUE(client.missionAction.Answer(qz::MissionAction::MissionActionResult{}));
+  runner.Frames();
+  EXPECT_EQ(done->value_or(PsResult::Failed), PsResult::Ok);
+}
+
+TEST_F(MissionServiceTest, ResetOfAnUnknownKeyStoresNothing) {
+  kit::PlayerPrefs::SetInt("QZPS_MISSION_PROGRESS_a", 2);
+  Build();
+  controller->ResetMissionSequence("missing");
+  EXPECT_FALSE(kit::PlayerPrefs::HasKey("QZPS_MISSION_PROGRESS_missing"));
+  EXPECT_EQ(Step("a"), 2);
+  EXPECT_EQ(Stored("a"), 2);
+}
+
 }  // namespace
 }  // namespace zorbel::screens
